The certificate tests leave some of the sheet's documented fill rules unchecked. Nothing pins how a centering percentage that falls exactly on a half is rounded, what becomes of a number label whose text is not a number, what the sheet shows when one side percentage is empty, or what it shows when fewer adjustments are chosen than it has lines for. A mistake in any of these would put a wrong figure or a stray line on a printed certificate unnoticed. Please cover these cases, independently of the default locale of the machine that runs the tests.

The certificate is a printed document, so a wrong figure on it is worse than a wrong figure on screen. The present checks fill the sheet from one ordinary set of labels and then compare the texts, and the centering table adds pairs such as equal sides, two zeros and a zero against 50. What they do not reach is the behaviour at the boundaries of the rules. I want those boundaries written down as cases, with no change to the program itself.

The first boundary is rounding. The declaration of the centering functions promises the smaller side over the larger times 100, with halves rounded to even, but the table has no quotient that ends in exactly one half. For 40 and 25 the quotient is 62.5, so the figure must be "62", whereas the common round-half-up gives "63". For 35 and 40 it is 87.5, and both rules give "88". I want both rows: the first tells half-to-even from half-up, and the second tells it from truncation or half-down, which would give "87". Both quotients, 0.625 and 0.875, are exact in binary, so no floating-point error blurs the expectation.

The same table has the pair "100" and an empty text, and the pair "abc" and "50", each expecting two empty texts. That covers an empty second side and a non-numeric first side, but not the reverse of either. An implementation that validates each argument differently could pass today, so I add an empty first side against "100" and "50" against "abc". Since the loop runs each row through both HorizontalCentering and VerticalCentering, one row checks both directions.

The second boundary is FormatLabelNumber, which is declared to leave an empty label, or one that holds no number, as it is. The filled sheet shows its effect, but a direct table over text and pattern states the rule more clearly. With "00.#0" the text "0.8" gives "00.80", and with "###.00" the text "0.5" gives ".50" while "12" gives "12.00". "N/A" under the first pattern and "abc" under the second must come back unchanged, and so must an empty text. A regression that formatted a failed conversion as zero would turn "N/A" into a believable number, and this table would catch it.

Number formatting probably depends on the default locale, because ResultsCentringAndFormats sets it to QLocale::c() before filling and restores it by hand afterwards. The new checks need the same protection, and repeating the save, set and restore steps in each test is easy to get wrong. A small scope object does it instead: its member copies the current default before the constructor body sets the C locale, and the destructor puts the copy back. In the existing test the C locale then also covers the comparisons, which only read texts that are already filled, so their outcome does not depend on it.

I could have passed a locale to the formatting function instead, but its declaration takes only the text and the pattern, so that would mean changing the program for the sake of a test.

A missing side also deserves a check through FillCertificateTexts, because the sheet must empty both the figure and its words rather than keep one of them. Clearing lblLeftSidePercent should leave lblHorizontalValue and lblHorzOffsetValue empty. The vertical direction has its own two sides, so it must still show "91" and "Offset to Top", the values the ordinary inputs give. This guards against one unreadable side wiping out the other direction.

The last case is the number of adjustment lines. The sheet has four places for them, and the comment next to this spot deals with an empty list. Between none and a full set lies the usual certificate with one or two adjustments. I cut the list in that test to its first two entries and expect adjustmentLinesShown to be 2, both texts in their places and lblAdjusted2Value empty. An implementation that always reported four lines for a non-empty list would fail here.

@@ -34,11 +34,16 @@
     return in;
 }
 
+// Makes "C" the default locale while it lives, for the texts that depend on the default locale.
+struct CLocaleScope {
+    const QLocale before;
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(before); }
+};
+
 TEST(CertificateFill, ResultsCentringAndFormats) {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
     const CertificateTexts t = FillCertificateTexts(Inputs());
-    QLocale::setDefault(before);
     EXPECT_EQ(t.text("lblBalanceValue"), "93");
     EXPECT_EQ(t.text("lblBalanceVH"), "H/V");
     EXPECT_EQ(t.text("lblSizeValue"), "22");
@@ -77,7 +82,11 @@
         {"80", "80", {"100", "Centered"}, {"100", "Centered"}},
         {"0", "0", {"100", "Centered"}, {"100", "Centered"}},  // no 0 / 0
         {"0", "50", {"0", "Offset to Left"}, {"0", "Offset to Top"}},
+        {"40", "25", {"62", "Offset to Right"}, {"62", "Offset to Bottom"}},  // 62.5: halves to even
+        {"35", "40", {"88", "Offset to Left"}, {"88", "Offset to Top"}},      // 87.5
         {"100", "", {}, {}},
+        {"", "100", {}, {}},
+        {"50", "abc", {}, {}},
         {"abc", "50", {}, {}},
     };
     for (const Case& c : cases) {
@@ -86,6 +95,36 @@
         EXPECT_EQ(HorizontalCentering(a, b), c.horizontal) << c.a << " " << c.b;
         EXPECT_EQ(VerticalCentering(a, b), c.vertical) << c.a << " " << c.b;
     }
+}
+
+TEST(CertificateFill, NumberLabelsInTheirPatterns) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0.8", "00.#0", "00.80"}, {"0.5", "###.00", ".50"}, {"12", "###.00", "12.00"},
+        // No number: the text stays as it is.
+        {"", "00.#0", ""},         {"N/A", "00.#0", "N/A"},  {"abc", "###.00", "abc"},
+    };
+    const CLocaleScope cLocale;
+    for (const Case& c : cases) {
+        const QString shown = FormatLabelNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text << " " << c.pattern;
+    }
+}
+
+// A side without a figure empties the centering of its own direction only.
+TEST(CertificateFill, ASideWithoutAFigure) {
+    const CLocaleScope cLocale;
+    CertificateInputs in = Inputs();
+    in.panel.lblLeftSidePercent.clear();
+    const CertificateTexts t = FillCertificateTexts(in);
+    EXPECT_EQ(t.text("lblHorizontalValue"), "");
+    EXPECT_EQ(t.text("lblHorzOffsetValue"), "");
+    EXPECT_EQ(t.text("lblVerticalValue"), "91");
+    EXPECT_EQ(t.text("lblVerticalOffsetValue"), "Offset to Top");
 }
 
 TEST(CertificateFill, AdjustmentsResolutionAndEmptyLabels) {
@@ -107,6 +146,14 @@
     EXPECT_EQ(t.text("lblDimensionsMMHorizontalValue"), "");
     EXPECT_EQ(t.text("lblDimensionsMMVerticalValue"), "");
 
+    // Fewer adjustments than the sheet has lines for: the rest stay empty.
+    in.adjustmentLines = in.adjustmentLines.mid(0, 2);
+    t = FillCertificateTexts(in);
+    EXPECT_EQ(t.adjustmentLinesShown, 2);
+    EXPECT_EQ(t.text("lblAdjusted0Value"), "Thins - Small thin");
+    EXPECT_EQ(t.text("lblAdjusted1Value"), "Gum - No gum");
+    EXPECT_EQ(t.text("lblAdjusted2Value"), "");
+
     // Active, but the file is missing or empty (its write failed): the adjusted grade the main window shows, no
     // lines.
     in.adjustmentLines.clear();
